A condition or a number on a breakpoint narrows it only when the breakpoint stands at a line or a function. Breakpoints on a changed variable, a message or a rejected record accept both and ignore them, and those on a record ignore the condition. The user gets stops that were explicitly excluded, and a mistyped condition passes as good.

Conditions and numbers should narrow these breakpoints too, with names meaning what they mean at the statement being run. A condition that makes sense nowhere in the script should be reported as the breakpoint's fault.

The `Breakpoint` struct carries a `condition` and a `number` for every kind, and its documentation says that a condition and a record narrow a place. Only part of the code keeps that promise. In `findStop`, the last branch, for breakpoints with a site, calls `applies`. The `Kind::Change` branch takes whatever `changed` returns, and the `Kind::Record` branch compares only the record number. In `message` and `rejected`, the first breakpoint of the matching kind stops the script immediately.

Placement hides the problem. For the kinds that need no site, `place(Placed&)` returns true before it reaches the code that compiles the condition. A condition such as `totl > 100`, with a misspelt name, is therefore accepted without a fault. The user has no sign that the text was never read, except that the script stops when it should not.

Take a Change breakpoint on `total` with the condition `total > 100`, in a script that sets `total` from 10 to 50 and later to 120. Under the present lines, both changes stop the script, because the branch tests only `change && !found`. Under the new lines, `applies` evaluates the condition after each change. It is false at 50, so the script goes on, and it is true at 120, so the script stops there.

The number behaves the same way. Take a Message breakpoint with `number` 3 in a run without records, where none of the messages is a detail. Today the first message stops the script. With `applies` in the loop, `++placed.reached` gives 1 and 2 for the first two messages, and neither equals 3. The third message stops the script, and later ones do not, because `reached` keeps rising. With records, the same number means that only messages in record 3 count.

I route these kinds through `applies` instead of writing a second test for them, because it already defines both meanings of `number` and already evaluates conditions through `aside`. What it lacks is a statement at which to compile the condition. A Line or Function breakpoint has `placed.site`, while the other kinds leave it at `ObservedSite::none`. The `Expression` constructor reads `none` as the end of the script, where a function's local variables would be unknown.

For a breakpoint without a site, the condition is therefore compiled at `calls_.back().site`, the current site of the innermost call. The same name can mean different variables at two statements, so the expression kept in `placed.condition` cannot be reused for these kinds. I compile it anew each time. That happens only after a change, a message, a rejection or the start of the wanted record, and only once the number has been checked against the record, so the cost should stay modest.

Storing the current site in `placed.site` would let me keep the cached expression, but it would be wrong. The last branch of `findStop` compares `placed.site` with the current site, so a Message breakpoint could then stop as if it stood at a line. The field has to remain `none` for these kinds, and `applies` uses exactly that to tell the two cases apart.

The current site is not always a statement. When a call has just been entered, its site is probably still that of the function itself, and the constructor asks for a statement or the end of the script. In that case I pass `none`, so the condition sees what the end of the script sees. A condition that does not compile at the current site, is no Bool there or is interrupted counts as false, in line with the existing rule that a condition that cannot be evaluated is false.

Placement needs a check that suits these kinds. Requiring the condition to compile at the end of the script would reject one that names a local variable, which is the most useful case for a watched local. So I try the end of the script first and then the statements, until the condition compiles as a Bool at one of them. If it fits nowhere, the fault from the end of the script stays, with the same wording that line breakpoints use. The misspelt `totl > 100` now gets a fault beginning with "the condition: ".

That search compiles the condition once per statement in the worst case, but only for a condition that is wrong everywhere, and only when the breakpoint is placed. A condition on global variables passes on the first attempt. The whole search runs inside a single `aside`, as the existing check does, so pause and cancel can still interrupt it.

A Change or Record breakpoint can now fail to be placed, which it could not before. It should not set `stopsAnywhere_`, since it cannot stop the script and would only force extra work, so I make that depend on `isPlaced`. For the same reason, `applies` returns false at once for a breakpoint that is not placed, and a wrong condition is not compiled again at every message.

Several breakpoints of one kind need care. Today the first Message or Reject breakpoint returns from the loop, which is harmless while nothing is counted. With hit counts, a second breakpoint would miss every event that the first one takes. So both loops now visit all breakpoints of their kind, keep the first that applies and stop after the loop. This matches the order in `findStop`, where `applies` runs before `!found` is tested. Stopping after the loop also means that `placed_` is not being iterated while the front may change breakpoints.

In `message` and `rejected`, I take the text before any condition is evaluated. Compiling an expression might affect the interpreter's list of messages, and I do not want to depend on the `diagnostic` reference surviving that. `Expression` is documented as usable in an event of the observation, and its messages are not logged, so a condition should not trigger `message` again. Whether a condition that itself rejects a record stays out of `rejected` depends on how the record treats `aside`, and that still has to be checked.

Tests should pin down the `total` example, the third message without records, and a rejection restricted to one record. They should also cover a Change condition on a function's local variable, a Record breakpoint whose condition is false at the first statement, and a misspelt condition that ends in a fault. Two Message breakpoints, where the first has a false condition, should stop with the id of the second. Breakpoints of these kinds without a condition or a number keep stopping as they do now.

@@ -5,8 +5,9 @@
  * rebuilds placed_ in place() at its next hook. The statement, condition, entered, left and ended
  * hooks keep calls_ as a stack of function and current site. findStop checks the placed
  * breakpoints, a pending pause and the stepping mode, and stop hands the Stop to the Front and
- * obeys its Resume. Conditions and watched values are evaluated through aside, where pause and
- * cancel can interrupt them.
+ * obeys its Resume. applies narrows breakpoints of every kind by their condition and number; those
+ * without a site have their condition read at the current statement. Conditions and watched values
+ * are evaluated through aside, where pause and cancel can interrupt them.
  */
 #include "cli/observe/Debugger.h"
 
@@ -204,9 +205,9 @@
         // something forces a look everywhere.
         if (each.site < marks_.size()) marks_[each.site] = true;
         using Kind = Breakpoint::Kind;
-        if (breakpoint.kind == Kind::Change || breakpoint.kind == Kind::Record) {
-            stopsAnywhere_ = true;
-        }
+        // One whose condition fits nowhere cannot stop, so nothing has to be looked at for it.
+        const bool isAnywhere = breakpoint.kind == Kind::Change || breakpoint.kind == Kind::Record;
+        if (isAnywhere && breakpoint.isPlaced) stopsAnywhere_ = true;
         if (!isNew) continue;
         // A new Change breakpoint records the value at hand as its baseline, so only later changes
         // stop.
@@ -271,21 +272,30 @@
                                        : "the script does not include this file";
             return false;
         }
-    } else {
-        // Change, Record, Message and Reject breakpoints need no site.
-        return true;
-    }
+    }
+    // Change, Record, Message and Reject breakpoints need no site.
+    const bool hasSite = placed.site != ObservedSite::none;
     // The breakpoint moves to the line of the statement it was placed at.
-    breakpoint.line = all[placed.site].line;
+    if (hasSite) breakpoint.line = all[placed.site].line;
     if (breakpoint.condition.empty()) return true;
+    // The condition is compiled only to check it here; applies compiles the one it evaluates.
+    const auto faultAt = [&](std::size_t site) -> std::string {
+        const SCR::Expression condition(*interpreter_, breakpoint.condition, site);
+        if (!condition) return "the condition: " + firstOf(condition.messages());
+        if (!condition.isBool()) return "the condition is no Bool but a " + condition.type();
+        return "";
+    };
     std::vector<std::string> failures;
-    // The condition is compiled only to check it here; applies compiles the one it evaluates.
     aside(failures, [&] {
-        const SCR::Expression condition(*interpreter_, breakpoint.condition, placed.site);
-        breakpoint.fault = !condition ? "the condition: " + firstOf(condition.messages())
-                           : !condition.isBool()
-                               ? "the condition is no Bool but a " + condition.type()
-                               : "";
+        // Without a site, this is the end of the script, where the global names are known.
+        breakpoint.fault = faultAt(placed.site);
+        if (hasSite) return;
+        // The condition may name local variables, so it is good when it fits at any statement. If
+        // it fits at none, the fault from the end of the script stays.
+        for (std::size_t i = 0; i < all.size() && !breakpoint.fault.empty(); ++i) {
+            const bool isStatement = all[i].kind == ObservedSite::Kind::Statement;
+            if (isStatement && faultAt(i).empty()) breakpoint.fault.clear();
+        }
     });
     if (!breakpoint.fault.empty()) placed.site = ObservedSite::none;
     return breakpoint.fault.empty();
@@ -315,23 +325,37 @@
     // With records, number names the record in which the breakpoint applies. Without them, it is a
     // hit count.
     if (hasRecords_ && breakpoint.number != 0 && breakpoint.number != record_) return false;
+    // Its condition fits nowhere.
+    if (!breakpoint.isPlaced) return false;
     bool holds = true;
     if (!breakpoint.condition.empty()) {
         std::vector<std::string> failures;
+        // A condition that cannot be evaluated counts as false.
         aside(failures, [&] {
-            // The condition is compiled the first time it is needed and kept, until ended resets
-            // it.
+            if (placed.site == ObservedSite::none) {
+                // A name may mean another variable at each statement, so the condition is compiled
+                // anew for the current one. Before the first statement of a call, names mean what
+                // they mean at the end of the script.
+                const std::size_t current = calls_.back().site;
+                const bool isStatement = sites()[current].kind == ObservedSite::Kind::Statement;
+                SCR::Expression here(*interpreter_, breakpoint.condition,
+                                     isStatement ? current : ObservedSite::none);
+                if (!here || !here.isBool() || !here.holds(holds)) holds = false;
+                return;
+            }
+            // At a fixed site, the condition is compiled the first time it is needed and kept,
+            // until ended resets it.
             if (placed.condition == nullptr) {
                 placed.condition = std::make_unique<SCR::Expression>(
                     *interpreter_, breakpoint.condition, placed.site);
             }
-            // A condition that cannot be evaluated counts as false.
             if (!placed.condition->holds(holds)) holds = false;
         });
     }
     if (!holds) return false;
-    // For example, number 3 without records stops at the third time the condition holds; reached
-    // keeps rising after that, so it stops only once.
+    // For example, number 3 without records stops at the third time the place is reached, or the
+    // change, message or reject comes, while the condition holds; reached keeps rising after that,
+    // so it stops only once.
     return hasRecords_ || breakpoint.number == 0 || ++placed.reached == breakpoint.number;
 }
 
@@ -415,13 +439,14 @@
     for (Placed& placed : placed_) {
         const Kind kind = placed.breakpoint.kind;
         const int id = placed.breakpoint.id;
+        // applies runs before !found is checked, so hit counts advance even when another stop wins.
         if (kind == Kind::Change) {
-            if (auto change = changed(placed); change && !found) found = std::move(change);
+            auto change = changed(placed);
+            if (change && applies(placed) && !found) found = std::move(change);
         } else if (kind == Kind::Record) {
-            if (isNew && record_ == placed.breakpoint.number) found = Stop{Reason::Record, id, ""};
+            const bool isWanted = isNew && record_ == placed.breakpoint.number;
+            if (isWanted && applies(placed)) found = Stop{Reason::Record, id, ""};
         } else if (isStatement && placed.site == calls_.back().site) {
-            // applies runs before !found is checked, so hit counts advance even when another stop
-            // wins.
             if (applies(placed) && !found) found = Stop{Reason::Breakpoint, id, ""};
         }
     }
@@ -526,21 +551,30 @@
 }
 
 void Debugger::message(const SCR::Diagnostic& diagnostic) {
-    // Detail diagnostics are ignored, and the first Message breakpoint takes the stop.
+    // Detail diagnostics are ignored, and the first Message breakpoint that applies takes the stop.
     if (calls_.empty() || isEnding_ || diagnostic.isDetail) return;
-    for (const Placed& placed : placed_) {
+    // The text is taken before a condition is evaluated.
+    const std::string text = diagnostic.headline();
+    std::optional<Stop> found;
+    for (Placed& placed : placed_) {
         if (placed.breakpoint.kind != Breakpoint::Kind::Message) continue;
-        return stop({Reason::Message, placed.breakpoint.id, diagnostic.headline()});
-    }
+        // The others are asked as well, so their hit counts advance.
+        if (applies(placed) && !found) found = Stop{Reason::Message, placed.breakpoint.id, text};
+    }
+    if (found) stop(*found);
 }
 
 void Debugger::rejected(const Records::Rejection& rejection) {
-    // The first Reject breakpoint takes the stop, with the rejection's text.
+    // The first Reject breakpoint that applies takes the stop, with the rejection's text. As in
+    // message, the text is taken first and every breakpoint of the kind is asked.
     if (calls_.empty() || isEnding_) return;
-    for (const Placed& placed : placed_) {
+    const std::string text = rejection.text();
+    std::optional<Stop> found;
+    for (Placed& placed : placed_) {
         if (placed.breakpoint.kind != Breakpoint::Kind::Reject) continue;
-        return stop({Reason::Reject, placed.breakpoint.id, rejection.text()});
-    }
+        if (applies(placed) && !found) found = Stop{Reason::Reject, placed.breakpoint.id, text};
+    }
+    if (found) stop(*found);
 }
 
 }  // namespace Cli
